make-sample-libraries writes binary files, but a person trying the programs on them has no way to ask what those files should contain. To judge what a reader shows, they must open the source or a hex viewer. Add `make-sample-libraries --list`, which writes no files and prints, for each library, its file name, record count and size in bytes. For each record it prints the offset, the coding, and the colour's four values and name, or that it is blank. Mention it in the usage text. Files written for a FOLDER must stay byte for byte the same.

The program takes one argument, a folder, and fills it with binary library files. On success it says nothing about their contents. Someone who then opens a file in a reader sees some names and numbers, but has nothing to compare them with. The knowledge exists only as C++ initialisers in the source and as encoded bytes in the files. A listing from the same program closes that gap, because the generator is the one place that knows what it meant to write.

The main obstacle is in the types. `rawUnit` and `runPairUnit` take a `Colour` and return plain `Bytes`, and `Library` keeps a `std::vector<Bytes>`. By the time `main` walks over `library.units`, the name, the four values and the coding have all been flattened into bytes. A listing at that point has nothing readable to print, so the description has to travel along with the bytes.

I can see two ways to get the description back. One is to decode each unit again just before printing. That would put a second reader of the format into a program whose job is only to write it, and a mistake shared by the encoder and that decoder would go unnoticed. The other is to remember what went in. I prefer the second, because the listing then states the intention, and the real reader can be checked against it independently.

A third possibility is a hand-written table of expected contents, in a comment or a separate block of text. It would be cheap today and wrong after the first change to a colour. Deriving the listing from the very objects that are written avoids that, since a new library or record shows up in the listing without any further work.

So I introduce a small `Unit` struct that holds the mode, an optional `Colour` and the encoded bytes. The three unit builders return it, and `Library` holds a vector of it. The encoding code inside the builders does not change: each one still builds a local `Bytes` in the same way and only wraps it at the return. The initialisers in `libraries()` call the builders by the same names with the same arguments, so they should compile as they are.

The colour is optional because of `blankFillUnit`. Its comment says that every byte of the record is 0, which means a record without a name and without colour. If I gave it a `Colour` with four zeros, the listing would show a nameless entry that looks like an unprinted but real colour. `std::nullopt` says what is meant, and the listing can print `(blank)`. This needs the `<optional>` header, which is part of the standard library.

Offsets and sizes belong in the listing too. The header is there to name the file for a person with a hex viewer, and that same person wants to know where each record begins. Run-pair units vary in length with the data, so these positions are tedious to work out by hand. The first unit starts at `kHeaderSize`, and every later one starts where the previous unit's bytes end.

The total size should not come from a second calculation that could drift away from what is written. At present `main` assembles the header and the units inline, just before it calls `writeFile`. I move that assembly into `fileBytes`, which both the writing loop and the listing call. The title, the zero-filled header and the order of the units are the same there, so the files written for a folder stay identical.

Take the command `make-sample-libraries --list` as the first example. Under the present lines `argc` is 2, so the usage check passes, `folder` becomes `--list`, and `mkdir` creates a directory of that name, which then receives the libraries. Under the new lines the argument is compared with `--list` before `folder` is set, so no directory is made and the program prints the listing and returns 0.

That is the one visible change for an existing invocation. Somebody who really wants a directory called `--list` can pass `./--list`, which does not match the comparison and goes down the folder path as before. Every other single argument also behaves as it does now. I compare the whole string and do not treat every leading dash as an option, because that would refuse folder names that work today.

For the second example, take a library made of one raw colour with the values 5, 12.5, 35 and 2.5, followed by one blank record. Today nothing prints these values. With the listing, the colour's line shows `raw` and then `C   5.0  M  12.5  Y  35.0  K   2.5` and the name. The blank record's line shows `fill` and `(blank)`, at an offset larger by the length of the raw unit. The blank unit itself is 8 bytes long, because `blankFillUnit` resizes it to 8, so the file size in the heading is the blank record's offset plus 8. One decimal place is enough to show values such as 12.5 exactly, and a width of five keeps values up to 100.0 aligned.

The argument count check stays at exactly two, so `--list` together with a folder is a usage error with status 2. Accepting both would raise the question of whether to write as well, and the purpose of the option is to look without touching the disk. The usage text gains a second line for the new form, and the comment at the top of the source describes it as well.

The listing goes to standard output, since it is the requested result and may be redirected to a file. A full disk behind such a redirection could otherwise leave a truncated list with a successful exit status. I therefore flush at the end and check the stream, and report a failure on standard error with status 1, which is also the status for a failed file. I leave out the `errno` text here, because the error may have happened in an earlier `printf` and `errno` could be stale by then.

A test should pin down that `--list` returns 0, creates no directory, and names the libraries in the order in which they are written. It should write the files to a temporary folder and compare each size with the one in the listing, and compare the files byte for byte with those from before the change. It is also worth checking that a blank record is shown as `(blank)`, that the first offset in each library equals the header size, and that `--list` with an extra argument still gives the usage text and status 2.

@@ -12,6 +12,10 @@
 // The colours are made up for trying the programs; they are no printer's colour data.
 //
 //   make-sample-libraries FOLDER
+//   make-sample-libraries --list
+//
+// --list writes no files. It prints what each library holds, to compare with what a reader of
+// the files shows: for every record its offset in the file, its coding and its colour.
 
 #include <sys/stat.h>
 
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,16 +71,23 @@
     }
 }
 
-Bytes rawUnit(const Colour& c) {
+// One encoded record, together with what went into it, which --list prints.
+struct Unit {
+    std::uint16_t mode;
+    std::optional<Colour> colour;  // none for a blank record
+    Bytes bytes;
+};
+
+Unit rawUnit(const Colour& c) {
     Bytes unit = withMode(kRaw);
     const Bytes r = record(c);
     unit.insert(unit.end(), r.begin(), r.end());
     padToFour(unit);
-    return unit;
+    return Unit{kRaw, c, unit};
 }
 
 // Runs of equal bytes as (value, count) pairs, at most 255 a pair.
-Bytes runPairUnit(const Colour& c) {
+Unit runPairUnit(const Colour& c) {
     Bytes unit = withMode(kRunPairs);
     const Bytes r = record(c);
     for (std::size_t i = 0; i < r.size();) {
@@ -88,19 +100,19 @@
         i = j;
     }
     padToFour(unit);
-    return unit;
+    return Unit{kRunPairs, c, unit};
 }
 
 // Every byte of the record is 0: a record without a name and without colour.
-Bytes blankFillUnit() {
+Unit blankFillUnit() {
     Bytes unit = withMode(kFill);
     unit.resize(8, 0);
-    return unit;
+    return Unit{kFill, std::nullopt, unit};
 }
 
 struct Library {
     const char* file;
-    std::vector<Bytes> units;
+    std::vector<Unit> units;
 };
 
 std::vector<Library> libraries() {
@@ -123,6 +135,56 @@
     };
 }
 
+// The whole file: the header, then the units one after another.
+Bytes fileBytes(const Library& library) {
+    // The header is not interpreted; it names the file for a person with a hex viewer.
+    Bytes bytes(kHeaderSize, 0);
+    const std::string title = std::string("sample spot colour library ") + library.file;
+    std::memcpy(bytes.data(), title.data(), title.size());
+    for (const Unit& unit : library.units) {
+        bytes.insert(bytes.end(), unit.bytes.begin(), unit.bytes.end());
+    }
+    return bytes;
+}
+
+const char* codingName(std::uint16_t mode) {
+    switch (mode) {
+        case kRaw:
+            return "raw";
+        case kRunPairs:
+            return "run-pair";
+        default:
+            return "fill";
+    }
+}
+
+// A heading for each file, then a line for each record in file order, led by its offset.
+bool printList() {
+    for (const Library& library : libraries()) {
+        std::printf("%s: %zu records, %zu bytes\n", library.file, library.units.size(),
+                    fileBytes(library).size());
+        std::size_t at = kHeaderSize;
+        for (const Unit& unit : library.units) {
+            std::printf("  %5zu  %-8s  ", at, codingName(unit.mode));
+            if (unit.colour) {
+                const Colour& c = *unit.colour;
+                std::printf("C %5.1f  M %5.1f  Y %5.1f  K %5.1f  %s\n",
+                            static_cast<double>(c.cyan), static_cast<double>(c.magenta),
+                            static_cast<double>(c.yellow), static_cast<double>(c.black), c.name);
+            } else {
+                std::printf("(blank)\n");
+            }
+            at += unit.bytes.size();
+        }
+    }
+    // Output may be redirected to a file, so a failed write must not pass for a full list.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "make-sample-libraries: cannot write the list\n");
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const std::string& path, const Bytes& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
@@ -143,8 +205,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample-libraries FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: make-sample-libraries FOLDER\n"
+                     "       make-sample-libraries --list\n");
         return 2;
+    }
+    // A folder of this name can still be given as ./--list.
+    if (std::strcmp(argv[1], "--list") == 0) {
+        return printList() ? 0 : 1;
     }
     const std::string folder = argv[1];
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -152,14 +220,7 @@
         return 1;
     }
     for (const Library& library : libraries()) {
-        // The header is not interpreted; it names the file for a person with a hex viewer.
-        Bytes bytes(kHeaderSize, 0);
-        const std::string title = std::string("sample spot colour library ") + library.file;
-        std::memcpy(bytes.data(), title.data(), title.size());
-        for (const Bytes& unit : library.units) {
-            bytes.insert(bytes.end(), unit.begin(), unit.end());
-        }
-        if (!writeFile(folder + "/" + library.file, bytes)) {
+        if (!writeFile(folder + "/" + library.file, fileBytes(library))) {
             return 1;
         }
     }
